A key name containing '=' does not survive being written to a settings file. The line is cut at the first '=', so it reads back as a shorter name with the rest stuck to its value. A name starting with ';' or '#' comes back as a comment, and one starting with '[' can make its line look like a section header. Such names should be written so that they read back under the same name with the same value. Values must keep reading as they do today, including hand-written ones with backslashes, because a setting should not vanish or change name silently.

WriteString builds a key's line as escaped(key) + '=' + escaped(value), so the name and the value get the same treatment. escapedByte picks out control characters, 0x7F and the lone surrogates that stand for non-text bytes. That is enough for a value, which runs to the end of its line. A name also has to stay clear of the characters that give a line its structure, and nothing in escapedByte looks at those.

Take the key "a=b" with the value "1". The present code writes `a=b=1`. keyValue takes what follows the first '=', so the value reads as "b=1", and the name in front of it is "a". The caller asked for "a=b" and gets a different key, and if the section already has a key "a", the two names now collide. Under the new code the line is `a\x3Db=1`, whose first '=' is the real separator, so the name reads as "a=b" and the value as "1".

The second case is a name that starts with a comment mark. The key "#2" with the value "x" is written today as `#2=x`, and isComment says yes to any trimmed line starting with ';' or '#'. The setting is therefore in the file but reads as a remark. The new code writes `\x232=x`: the escape takes exactly two hex digits, so \x23 gives '#' and the following 2 is plain text. A leading '[' is the milder relative: a line such as `[a]=b]` starts and ends like a section header, and the parser probably takes it for one.

The file format already has an answer in the \xHH escape, so I extend that rather than refuse such names or add quoting. Refusing would need a way to report the failure from WriteString, and it would leave callers to know the syntax of the file. Quotes would be a second mechanism and would give a new meaning to quote characters already present in names. An escaped name contains no raw '=', so code that looks for the first '=' in a line keeps working without knowing about the escape.

The tempting shortcut is to add the four characters to the set that escapeAt accepts everywhere. I don't want that, because values are often typed by hand and may hold Windows paths. A value such as `C:\x3B` stands for itself today, since 0x3B is not a byte that escapeAt recognises, and it must keep doing so. So the helpers learn which piece of a line they handle: Piece::KeyName adds the four characters, while Piece::Text, the default, keeps the present rules. Callers that pass no piece, keyValue among them, behave as before.

In escapedByte an '=' is escaped wherever it stands in a name, but ';', '#' and '[' only when nothing except blanks comes before them. "a;b" is harmless and stays readable in the file. The blanks matter because isComment looks at the trimmed line, so " ;x" would be a comment just as ";x" is. I escape a leading '[' whether or not the value ends with ']'. That rewrites a few names that would have read back correctly anyway, but the name's spelling in the file then doesn't depend on its value.

Reading and writing have to agree on the same set. escaped protects a backslash that would read as an escape by asking escapeAt, so it must pass the same piece on. Otherwise a name that literally contains `\x3D` would be written raw and come back with an '='. With the piece passed through, that backslash becomes `\x5C`, and unescaped restores the original text because it resumes its search after the character it has just put in.

There is one cost for existing files: a key name that already holds the literal text `\x3D`, `\x3B`, `\x23` or `\x5B` now reads as the character itself. I accept that, since such a name is very unlikely and the same already holds for the other escapes. Lines that earlier writes left behind, such as `a=b=1` or `#2=x`, are not reinterpreted. They still read as the key "a" and as a comment, because guessing what was meant could damage lines that people wrote on purpose.

For callers, the names in use are things like the port names of the "Ports" section, which LinkSettings.cpp walks with ReadSection, and fixed keys such as "BitsStop". None of the four characters appears in those, so their lines come out as before. keyName is the place where a name is decoded, so passing Piece::KeyName there should be enough for lookups and listings alike; I still have to check that nothing decodes names another way.

A test should write "a=b", ";x", "#2" and "[a]" (the last with the value "b]"), update the file, open it again and expect the same names and values from both ReadString and ReadSection. It should also write "a=b" beside an existing "a" and see both survive. A name with a literal `\x3D` belongs there too, as does a hand-written value `C:\x3B` that must come back unchanged. Finally, "a;b" should appear in the file unescaped, which pins down the rule about position.

@@ -32,13 +32,31 @@
     return latin(bytes);
 }
 
+// Which piece of a line a text is. A key's name has more to escape than the
+// rest (a value, a section's name): see isKeyNameMark.
+enum class Piece { Text, KeyName };
+
+// The characters that give a line its structure when a key's name holds them:
+// an '=' ends the name, and a ';', '#' or '[' at its start makes the line a
+// comment or a section header. Their escapes count in key names only: a
+// hand-written value that holds \x3B, say in a path, reads as it stands.
+bool isKeyNameMark(int c) {
+    return c == '=' || c == ';' || c == '#' || c == '[';
+}
+
 // A character that may not go into a line as it is: a line end would start a
 // key or a section of its own, and other control characters are invisible
 // to whoever edits the file. Escaped as \xHH, a form hand-written values
 // hardly hold (a Windows path keeps its backslashes); a byte that is not
-// text (a lone surrogate from a file name) is escaped the same way.
-std::optional<int> escapedByte(QStringView text, qsizetype at) {
+// text (a lone surrogate from a file name) is escaped the same way, and so
+// is a mark in a key's name where it would be taken for the line's structure.
+std::optional<int> escapedByte(QStringView text, qsizetype at, Piece piece) {
     const char16_t u = text[at].unicode();
+    if (piece == Piece::KeyName && isKeyNameMark(u)) {
+        // An '=' counts anywhere, the others only as the first non-blank.
+        if (u == u'=' || text.first(at).trimmed().isEmpty())
+            return u;
+    }
     if (u < 0x20 || u == 0x7F)
         return u;
     if (u >= 0xDC80 && u <= 0xDCFF && !(at > 0 && text[at - 1].isHighSurrogate()))
@@ -46,8 +64,9 @@
     return std::nullopt;
 }
 
-// The byte an escape at text[at] stands for, or -1 when none starts there.
-int escapeAt(QStringView text, qsizetype at) {
+// The byte an escape at text[at] stands for, or -1 when none that counts in
+// this piece of a line starts there.
+int escapeAt(QStringView text, qsizetype at, Piece piece) {
     const auto hex = [&](qsizetype i) {
         const int c = text[i].unicode(), lower = c | 0x20;
         if (c >= '0' && c <= '9')
@@ -58,17 +77,19 @@
         hex(at + 3) < 0)
         return -1;
     const int byte = hex(at + 2) * 16 + hex(at + 3);
+    if (piece == Piece::KeyName && isKeyNameMark(byte))
+        return byte;
     return byte < 0x20 || byte == 0x7F || byte == '\\' || byte >= 0x80 ? byte : -1;
 }
 
-QByteArray escaped(const QString& text) {
+QByteArray escaped(const QString& text, Piece piece = Piece::Text) {
     QString out;
     out.reserve(text.size());
     for (qsizetype at = 0; at < text.size(); ++at) {
         // A backslash that would read as an escape is escaped itself.
-        if (const auto byte = escapedByte(text, at))
+        if (const auto byte = escapedByte(text, at, piece))
             out += QString::asprintf("\\x%02X", *byte);
-        else if (escapeAt(text, at) >= 0)
+        else if (escapeAt(text, at, piece) >= 0)
             out += "\\x5C";
         else
             out += text[at];
@@ -76,10 +97,10 @@
     return out.toUtf8();
 }
 
-QString unescaped(QString text) {
+QString unescaped(QString text, Piece piece = Piece::Text) {
     for (qsizetype at = text.indexOf('\\'); at >= 0 && at < text.size();
          at = text.indexOf('\\', at + 1)) {
-        const int byte = escapeAt(text, at);
+        const int byte = escapeAt(text, at, piece);
         if (byte >= 0)
             text.replace(at, 4, QChar(byte >= 0x80 ? 0xDC00 + byte : byte));
     }
@@ -98,9 +119,11 @@
     return trimmed.startsWith(';') || trimmed.startsWith('#');
 }
 
-// The name of a key line (text holds an '=' at equals), as the file spells it.
+// The name of a key line (text holds an '=' at equals), as the file spells it
+// but for its escapes. An '=' of the name itself is escaped, so the first one
+// in the line is always the one that ends the name.
 QString keyName(QByteArrayView text, qsizetype equals) {
-    return unescaped(decode(text.first(equals)).trimmed());
+    return unescaped(decode(text.first(equals)).trimmed(), Piece::KeyName);
 }
 
 QString keyValue(QByteArrayView text) {
@@ -267,7 +290,7 @@
 }
 
 void TIniFile::WriteString(const QString& section, const QString& key, const QString& value) {
-    const QByteArray text = escaped(key) + '=' + escaped(value);
+    const QByteArray text = escaped(key, Piece::KeyName) + '=' + escaped(value);
     // What the file under says already, and this file never said, stays
     // unsaid here: compared as it would read back.
     if (defaults_ && !findKey(section, key) && defaults_->value(section, key) == keyValue(text))
